The drill's sound test clicks only a right reply, with "BEEP" and "RINFORZO SONORO" chosen before the drill opens. A program that chimed or praised on a wrong reply would pass, and so would one that read the options only once at the start. No case has both options on together. The test should also cover a wrong reply, which makes neither the chime nor the praise heard; both options on together, which makes both heard; and options changed while the drill is open, which count at once. The present cases keep their expectations.

The data for `suonoDelleOpzioni` has three rows: "BEEP off", "BEEP on" and "BEEP off, praise on". Each row carries only the two buttons chosen and the number of chimes and praises expected. The reply is not part of the data, because the loop always clicks keys 1 and 0 and then `Serie::Verifica`, and the test then requires `EsatteTotale()` to be 1. So the test only ever sees a reply that is right.

That leaves the wrong reply unguarded. If the sound were asked for on every press of "Verifica", whatever the verdict, all three rows would still pass. For a pupil this would be a serious fault, because a chime or a word of praise after a mistake teaches the wrong thing. The declared contract is that the drill asks for the sound on every right reply, so a wrong one should leave both counts at zero.

The second gap is the moment of the choice. `ScegliBeep` and `ScegliRinforzo` are called near the top, before the window has been shown and focused. Both are documented as taking effect at once, but a sound object that copied the switches when it was built would satisfy every present row. The third gap is the combination: no row has button 0 chosen in both groups, so nothing shows that the chime and the praise are independent of each other.

I prefer to extend the existing data table rather than write a second test function. The setup, the wait for the focus and the clicks through `Xdo` are the same for all the cases, and only the reply, the moment of the choice and the counts vary. A separate function for the wrong reply would repeat that setup to change one digit. The table therefore gains three columns: the digits clicked, whether the options are chosen with the drill already open, and the number of exercises closed by a right reply.

I store the reply as text, "10" or "20", because the same value then serves twice. Its digits give the indices of the keypad keys, and the text as a whole can be compared with the reply the series recorded. Key indices 0 to 9 of the keypad are the digits, so `digitValue()` gives the right index directly, and `Serie::Verifica` follows as the last key.

For the late choice, starting from the program's defaults would be a poor test, since the default could already equal the value wanted. Both groups have exactly two buttons, 0 and 1, so `1 - beep` and `1 - rinforzo` are the opposite choices. The test makes those first, waits until the drill is up, and then chooses the buttons of the row. Each such row therefore switches one option on and the other off, and a sound that kept the earlier settings would get both counts wrong. I change the state through the same two rule functions and do not drive the options screen, whose own behaviour is a different subject.

Take the wrong reply with both options on. Under the present lines it cannot be expressed: the keys clicked are 1 and 0 whatever the row says, and a reply of 20 would fail the check that `EsatteTotale()` is 1. Under the new lines the keys are 2, 0 and "Verifica", the recorded reply must be "20" and not right, `EsatteTotale()` must be 0, and both `suonati` and `lodi` must be 0.

Take next the row that ends with "BEEP" on and praise off, chosen with the drill open. It starts with button 1 for "BEEP" and button 0 for "RINFORZO SONORO", and then swaps them before "10" is clicked. The expected result is one chime and no praise, whereas a copy taken at the start would give no chime and one praise. The companion row swaps in the other direction and expects no chime and one praise.

A silent result proves something only if the reply was really checked. If a click missed its key, the two zeros of the wrong row would hold for the wrong reason. So before looking at the sounds I require exactly one recorded attempt, with the same text as the digits clicked and the verdict the row expects. For the rows that exist today this is stricter than the single count they had, and that count is still compared, with 1 as its expected value.

The comment at the top of the file speaks only of a right reply, so it has to describe the wider coverage. One point rests on code I infer rather than quote here: the first exercise is probably on show as soon as the keypad has the focus, which makes reading the first exercise of the record safe. The existing wait for the focus on key 0 comes before any click, so I need no extra waiting.

@@ -1,8 +1,9 @@
 // Keys say their caption, or their accessible name when they have one, as they take the
 // focus, with real X input (xdotool) on the drill window: a click, the space bar walking the
 // keypad; the mouse only passing over keys says nothing, nor do the keys of a window that is
-// not spoken. And what a right reply clicked by the pupil makes heard, by the options: the
-// chime only while "BEEP" is on, praise while "RINFORZO SONORO" is.
+// not spoken. And what a reply clicked by the pupil makes heard, by the options: a right one
+// the chime only while "BEEP" is on, praise while "RINFORZO SONORO" is, both when both are; a
+// wrong one neither. Options changed with the drill already open count at once.
 
 #include "app/ParlaFuoco.h"
 #include "app/SuonoOpzioni.h"
@@ -107,21 +108,37 @@
 void TestFuocoParlato::suonoDelleOpzioni_data() {
     QTest::addColumn<int>("beep");     // the "BEEP" button chosen: 0 "Attivato", 1 "Disattivato"
     QTest::addColumn<int>("rinforzo"); // the "RINFORZO SONORO" button chosen
-    QTest::addColumn<int>("suonati");  // chimes asked of the sound
-    QTest::addColumn<int>("lodi");     // praises asked of the voice
-    QTest::newRow("BEEP off") << 1 << 1 << 0 << 0;
-    QTest::newRow("BEEP on") << 0 << 1 << 1 << 0;
-    QTest::newRow("BEEP off, praise on") << 1 << 0 << 0 << 1;
+    // Whether both are chosen with the drill already open, in place of the opposite buttons.
+    QTest::addColumn<bool>("aperta");
+    QTest::addColumn<QString>("risposta"); // the digits clicked before "Verifica"
+    QTest::addColumn<int>("esatte");       // exercises closed by a right reply
+    QTest::addColumn<int>("suonati");      // chimes asked of the sound
+    QTest::addColumn<int>("lodi");         // praises asked of the voice
+    // The problem is "1 m = ? dm".
+    const QString giusta = QStringLiteral("10"), sbagliata = QStringLiteral("20");
+    QTest::newRow("BEEP off") << 1 << 1 << false << giusta << 1 << 0 << 0;
+    QTest::newRow("BEEP on") << 0 << 1 << false << giusta << 1 << 1 << 0;
+    QTest::newRow("BEEP off, praise on") << 1 << 0 << false << giusta << 1 << 0 << 1;
+    QTest::newRow("BEEP on, praise on") << 0 << 0 << false << giusta << 1 << 1 << 1;
+    QTest::newRow("wrong reply, both on") << 0 << 0 << false << sbagliata << 0 << 0 << 0;
+    QTest::newRow("BEEP on, praise off, drill open")
+        << 0 << 1 << true << giusta << 1 << 1 << 0;
+    QTest::newRow("BEEP off, praise on, drill open")
+        << 1 << 0 << true << giusta << 1 << 0 << 1;
 }
 
 void TestFuocoParlato::suonoDelleOpzioni() {
     QFETCH(int, beep);
     QFETCH(int, rinforzo);
+    QFETCH(bool, aperta);
+    QFETCH(QString, risposta);
+    QFETCH(int, esatte);
     StatoProgramma stato;
     SistemaMetri(stato);
     stato.TipoEsercizio = stato.OrdineSimboli = 1;
-    QVERIFY(ScegliBeep(stato, beep));
-    QVERIFY(ScegliRinforzo(stato, rinforzo));
+    // The opposite buttons at first, when the choice comes with the drill open.
+    QVERIFY(ScegliBeep(stato, aperta ? 1 - beep : beep));
+    QVERIFY(ScegliRinforzo(stato, aperta ? 1 - rinforzo : rinforzo));
     FonteCasualeFinta fonte, fonteLodi;
     OrologioFinto orologio;
     SuonoFinto campanello;
@@ -136,15 +153,29 @@
     QTRY_COMPARE(QApplication::focusWidget(), tasto(0));
     QTest::qWait(200);
 
-    // "1", "0", "Verifica", clicked.
+    if (aperta) {
+        QVERIFY(ScegliBeep(stato, beep));
+        QVERIFY(ScegliRinforzo(stato, rinforzo));
+    }
+
+    // The digits of the reply, then "Verifica", clicked.
+    QList<int> tasti;
+    for (const QChar cifra : risposta)
+        tasti << cifra.digitValue();
+    tasti << Serie::Verifica;
     QStringList comandi;
-    for (int i : {1, 0, Serie::Verifica})
+    for (int i : tasti)
         comandi << Centro(tasto(i)) << "click"
                 << "1"
                 << "sleep"
                 << "0.2";
     QVERIFY(Xdo(comandi).riuscito);
-    QCOMPARE(w.serie().Registro().EsatteTotale(), 1); // a right reply, as the pupil gave it
+    // The reply was checked, once, as the pupil gave it: silence is not a click gone astray.
+    const auto& tentativi = w.serie().Registro().Esercizi.front().Tentativi;
+    QCOMPARE(int(tentativi.size()), 1);
+    QCOMPARE(tentativi.front().Risposta, risposta);
+    QCOMPARE(tentativi.front().Esatta, esatte == 1);
+    QCOMPARE(int(w.serie().Registro().EsatteTotale()), esatte);
     QTEST(campanello.suonati, "suonati");
     QTEST(int(voce.lodi.size()), "lodi");
 }
